ContourAt recognises a vertical step in a wall outline only when two points share the position. If three or more do, it can return a height halfway down the step and the roof values of a vertical piece. A step that opens a contour is missed even with two points. A post line there gets the wrong level range. Wanted: at a step of any number of points, including an opening step seen from its own position or from further left, use the lowest height. On a drop, or at the left end, take roof values from beyond the step, or 0 if nothing follows.

ContourAt answers one question for a post line: how high the top and ground contours are at pos, and which Outstand and Gradient the roof has there. Wherever the contour has a vertical step, several points share one Mod_X and the answer needs a rule. The present rule is that the lower point wins and, on a downward step of the top, the roof values come from the segment after the step. That rule is sound, but the code applies it to exactly two points.

In the top branch, the scan stops at the first point whose Mod_X is not below pos, and the code then looks at top[i + 1] and nothing further. If that neighbour is lower, it takes its height and reads the roof values from top[i + 2]. With a third point at the same position, top[i + 2] is still part of the step. The height is then only partway down, and the roof values belong to a vertical piece that has no roof of its own.

Take a top contour with points (0, 900), (500, 900), (500, 700), (500, 600) and (1000, 600), where the last point has Outstand 250 and Gradient 30 and the others have 0 for both. At pos 500 the scan stops at index 1. Today the result is TopHeight 700, with Outstand 0 and Gradient 0 read from (500, 600). What I want is TopHeight 600 with 250 and 30, because the roof beyond the step is the one that ends at (1000, 600).

The ground branch has the same limit in the opposite direction, because that list runs from right to left. With (1000, 0), (500, -400), (500, -200), (500, 0) and (0, 0), the scan from the back stops at (500, 0), and the code compares it with the single entry before it. It returns -200, although the foot of the step is at -400. The new result is -400, so the levels are derived from the ground the post line may actually have to reach.

The start of a contour is the other hole. For pos <= 0 the function takes top.front() and ground.back() without checking for a step, and reads the roof values from top[1]. With (0, 900), (0, 600) and (1000, 600), position 0 gives 900 plus the values of the vertical piece. A contour whose first point lies right of a positive pos has the same problem: both the i == n case for the ground and the i == 0 case for the top use a single point.

I considered simply adding a check for a third point in each branch. That would only move the limit, and it would repeat the index arithmetic in two lists that run in opposite directions. Walking the whole run of points with equal Mod_X is no longer than that and removes the limit altogether. The list sizes bound the walk, and it costs one extra step per point that shares the position.

For the top I want one small result: the lowest height, the index just past the run, and whether the run falls below its leftmost point. The last of these is needed because the roof values depend on the direction of the step. If the leftmost point is already the lowest, as on an upward step, the roof that ends at that point remains the right one. Otherwise the values come from the first point past the run, or are 0 when the list ends there.

The comparison for a drop has to be strict. Two points with the same position and the same height are a duplicate, not a step down, and today they keep the values of the first point. Comparing the lowest height with the leftmost height using less-than preserves that. For a run that dips in the middle, such as 900, 600, 800, the lowest height is still 600, but the roof values now come from beyond the run instead of from the point at 800.

For pos <= 0 the choice is simpler. No segment lies to the left, so the roof always has to come from past the run, whichever way the step goes. For a contour without a step at its start, the index past the run is 1, which is the top[1] used today, and a single point still yields 0. An upward step at the start keeps its height but no longer reports the values of its vertical piece.

If the first point lies right of a positive pos, I keep the present convention that the roof values come from top[0] unless the opening step drops. Switching that case to the segment after the first point would change results for plain contours without any step, which is not the purpose here. It can therefore share the branch for an exact match, since both start from top[i] and both reduce to today's values when the run has one point.

Positions past the last point stay as they are. The top uses the last point of its list and the ground uses the front of its list, which is the end of any closing step. Interpolation between two positions is also unaffected: pos then lies strictly between two different Mod_X values, so neither neighbour can belong to a step at pos.

CalcColumnPlace needs no new logic, since it copies the heights from the ContourValues it receives. Its results do change at the steps described, because the levels follow from those heights. A lower ground means LowLevel can go further down, and a lower top can pull HighLevel down. A remark where the contours are read should say this, because the link between a step and the level range is easy to miss.

The signatures and structures in the header stay as they are, so the final pass, which calls CalcColumnPlace for its positions, compiles unchanged. Two-point steps in the interior give the same numbers as before: the run then ends at i + 2 for the top, and the ground minimum covers the same two entries. The helpers belong in the unnamed namespace, as nothing outside this unit needs them.

Tests should pin the two three-point examples above, with 600, 250 and 30 for the top and -400 for the ground. They should also cover an opening step at position 0 and one at a positive Mod_X queried from its left, for both lists. A run that reaches the end of the top should give roof values of 0 on a drop. An upward run, a duplicated point and the familiar two-point step are worth keeping next to these as cases whose interior results must not move.

@@ -3,8 +3,10 @@
  * post line, and works out the phase of the anchor pattern. CalcColumnPlace places the point on an
  * arc or a straight wall, reads both contours through ContourAt, passes the roof values through
  * EavesGradientRule and then derives the levels from those results. The level part therefore sees
- * the gradient as the rule left it, not as the contour holds it. Between calls the one value
- * carried on is the caller's anchorStart, which CalcAnchorRhythm moves.
+ * the gradient as the rule left it, not as the contour holds it. Contour points that share one
+ * position form a vertical step, whatever their number, and a post line on a step gets the lowest
+ * of their heights. Between calls the one value carried on is the caller's anchorStart, which
+ * CalcAnchorRhythm moves.
  */
 #include "rigging/placement/column_place.h"
 #include "rigging/model/kernel_numbers.h"
@@ -16,6 +18,46 @@
 
 namespace bravik {
 namespace {
+
+// The points of the top contour at one position: a single point, or a vertical step of several.
+struct TopStep {
+    size_t End = 0;      // index of the first point past the step; the list's size when none
+    int32_t Lowest = 0;  // smallest height at the position
+    bool Drops = false;  // some point of the step lies below its leftmost one
+};
+
+// The step whose leftmost point is top[left]. The list runs left to right, so the other points of
+// the step follow it.
+TopStep TopStepAt(const std::vector<TWallPoint>& top, size_t left) {
+    const TWallPoint& first = top[left];
+    TopStep s;
+    s.Lowest = first.WPoint.Y;
+    s.End = left + 1;
+    while (s.End < top.size() && top[s.End].Mod_X == first.Mod_X) {
+        s.Lowest = std::min(s.Lowest, top[s.End].WPoint.Y);
+        ++s.End;
+    }
+    // Strictly below: a point given twice is no drop.
+    s.Drops = s.Lowest < first.WPoint.Y;
+    return s;
+}
+
+// The smallest height of the ground step whose leftmost point is ground[left]. The list runs right
+// to left, so the other points of the step stand before it.
+int32_t LowestOfGroundStep(const std::vector<TWallPoint>& ground, size_t left) {
+    const TWallPoint& first = ground[left];
+    int32_t lowest = first.WPoint.Y;
+    for (size_t i = left; i > 0 && ground[i - 1].Mod_X == first.Mod_X; --i)
+        lowest = std::min(lowest, ground[i - 1].WPoint.Y);
+    return lowest;
+}
+
+// The roof values of the segment that ends at top[i], or 0 when the list has no such point.
+void TakeRoof(const std::vector<TWallPoint>& top, size_t i, ContourValues& v) {
+    const bool exists = i < top.size();
+    v.Outstand = exists ? top[i].Outstand : 0;
+    v.Gradient = exists ? top[i].Gradient : 0;
+}
 
 int64_t Interpolate(const TWallPoint& a, const TWallPoint& b, int32_t pos) {
     const int64_t dx = static_cast<int64_t>(b.Mod_X) - a.Mod_X;
@@ -40,21 +82,23 @@
                         int32_t pos) {
     ContourValues v;
     // The left end is the front of top but the back of ground, because the lists run in opposite
-    // directions. A roof value belongs to the segment that ends at its point, hence top[1]; with a
-    // single point both stay 0.
+    // directions. A roof value belongs to the segment that ends at its point, hence the first point
+    // past the start: top[1], or a later one when the contour opens with a step. Without such a
+    // point both stay 0.
     if (pos <= 0) {
-        if (!top.empty()) v.TopHeight = top.front().WPoint.Y;
-        if (top.size() > 1) {
-            v.Outstand = top[1].Outstand;
-            v.Gradient = top[1].Gradient;
-        }
-        if (!ground.empty()) v.GroundHeight = ground.back().WPoint.Y;
+        if (!top.empty()) {
+            const TopStep step = TopStepAt(top, 0);
+            v.TopHeight = step.Lowest;
+            TakeRoof(top, step.End, v);
+        }
+        if (!ground.empty()) v.GroundHeight = LowestOfGroundStep(ground, ground.size() - 1);
         return v;
     }
     // Ground: from the last point (the left end) toward the first.
     if (!ground.empty()) {
         // The scan relies on Mod_X rising from the back of the list to the front. It stops with
-        // ground[i - 1] at or beyond pos and ground[i], if there is one, left of it.
+        // ground[i - 1] at or beyond pos and ground[i], if there is one, left of it. Of a step,
+        // ground[i - 1] is therefore the leftmost point.
         const size_t n = ground.size();
         size_t i = n;  // one past the point reached, counting down
         while (i > 0 && ground[i - 1].Mod_X < pos) --i;
@@ -62,17 +106,10 @@
             v.GroundHeight = ground.front().WPoint.Y;  // past every point
         } else {
             const TWallPoint& p = ground[i - 1];
-            if (i == n) {
-                v.GroundHeight = p.WPoint.Y;  // before the first point
-            } else if (p.Mod_X == pos) {
-                // A vertical step: the point before it in the list at the
-                // same position may be the lower one.
-                v.GroundHeight = p.WPoint.Y;
-                if (i >= 2) {
-                    const TWallPoint& prev = ground[i - 2];
-                    if (prev.Mod_X == p.Mod_X && prev.WPoint.Y < p.WPoint.Y)
-                        v.GroundHeight = prev.WPoint.Y;
-                }
+            if (i == n || p.Mod_X == pos) {
+                // Before the first point, or on a point: any of the points
+                // that share its position may be the lowest one.
+                v.GroundHeight = LowestOfGroundStep(ground, i - 1);
             } else {
                 v.GroundHeight = static_cast<int32_t>(Interpolate(ground[i], p, pos));
             }
@@ -83,31 +120,20 @@
         size_t i = 0;
         while (i < top.size() && top[i].Mod_X < pos) ++i;
         if (i == top.size()) {
-            const TWallPoint& last = top.back();
-            v.TopHeight = last.WPoint.Y;
-            v.Outstand = last.Outstand;
-            v.Gradient = last.Gradient;
-        } else if (top[i].Mod_X == pos) {
-            v.TopHeight = top[i].WPoint.Y;
-            v.Outstand = top[i].Outstand;
-            v.Gradient = top[i].Gradient;
-            // On a downward step at pos the lower point wins, and the roof values come from the
-            // segment after the step. With (500, 900) followed by (500, 600), position 500 gives
-            // height 600 and the values of top[i + 2], or 0 at the end of the list.
-            if (i + 1 < top.size() && top[i + 1].Mod_X == pos &&
-                top[i + 1].WPoint.Y < top[i].WPoint.Y) {
-                v.TopHeight = top[i + 1].WPoint.Y;
-                v.Outstand = i + 2 < top.size() ? top[i + 2].Outstand : 0;
-                v.Gradient = i + 2 < top.size() ? top[i + 2].Gradient : 0;
-            }
-        } else if (i == 0) {
-            v.TopHeight = top[0].WPoint.Y;
-            v.Outstand = top[0].Outstand;
-            v.Gradient = top[0].Gradient;
+            v.TopHeight = top.back().WPoint.Y;  // past every point
+            TakeRoof(top, i - 1, v);
+        } else if (i == 0 || top[i].Mod_X == pos) {
+            // Before the first point, or on a point. The lowest point of a step wins, and when the
+            // step drops, the roof values come from the segment after it. With (500, 900),
+            // (500, 700) and (500, 600), position 500 gives height 600 and the values of the point
+            // after these three, or 0 at the end of the list. On an upward step the roof that ends
+            // at top[i] stays.
+            const TopStep step = TopStepAt(top, i);
+            v.TopHeight = step.Lowest;
+            TakeRoof(top, step.Drops ? step.End : i, v);
         } else {
             v.TopHeight = static_cast<int32_t>(Interpolate(top[i - 1], top[i], pos));
-            v.Outstand = top[i].Outstand;
-            v.Gradient = top[i].Gradient;
+            TakeRoof(top, i, v);
         }
     }
     return v;
@@ -173,6 +199,8 @@
     }
 
     static const std::vector<TWallPoint> kNone;
+    // On a step both heights are the lowest ones there: the low level reaches for the foot of a
+    // ground step, and the high level is measured from the lower side of a top step.
     const ContourValues cv =
         ContourAt(in.Top ? *in.Top : kNone, in.Ground ? *in.Ground : kNone, pos);
     c.TopHeight = cv.TopHeight;
